The random-damage test for the bitmap loader says in its comment that a damaged file either throws or decodes to a picture of the size the header states. It only checks that width and height are above zero, so a loader that returned a picture of some other size would still pass. Please make the test hold decoded pictures to the stated size, for core headers and top-down files too. Please also cover an intact RLE8 stream whose header states a smaller or a larger picture, with its pixels checked, so that this promise does not rest on random bytes alone.

The comment above the random-damage test promises that the loader either decodes a picture of the size the header states or throws. The body does less than that. After `LoadFromBMPData` returns, it expects `bmp.Width()` and `bmp.Height()` to be greater than 0, and nothing there looks at the header again. The damaged buffer is still in `data` at that point, so the stated size is available and merely unused.

Suppose the damage turns the width field into 20 and the loader, through some mistake, returns a picture 13 wide. Under the present lines `EXPECT_GT(13, 0)` holds and the round passes. With the stated size read back from `data`, the comparison becomes 13 against 20 and fails, and the message names the fixture and the round. A picture that really is 20 wide passes both ways.

The stated size has to be read independently of the loader, otherwise the loader would be checked against itself. A small function in the test, `ExpectStatedSize`, can do this from the raw bytes. The header size at offset 14 decides the layout. A value of 12 means a core header, with 16-bit width and height at 18 and 20. Any other value is read as the longer layout, with signed 32-bit numbers at 18 and 22. Passing the expected numbers in from the fixture table would not work, because the damage may legitimately change them.

A negative height marks a top-down file, so its sign has to go before the comparison with `Height()`. I keep the numbers in `long long`, because negating the most negative 32-bit value would overflow an `int`. A negative width keeps its sign: if such a file ever decoded, the comparison should fail. I also read the bytes with `at`, so a buffer that is too short raises an exception instead of reading outside the vector.

The reader of the header could itself be wrong, and then the random test would give misleading failures. The test that decodes every fixture already has both the file bytes and `want`, which is loaded from the plain source picture. Comparing the stated size with `want` there checks the header reading on undamaged files without involving the loader's result. It fits after `ExpectSamePixels`, which already ties `got` to `want`.

Random bytes are still a weak way to reach a particular case, since nothing guarantees that a round changes the size and decodes. I therefore want one fixed case beside it. `rle8_skip.bmp` suits this, because an RLE stream with skips does not depend on the row length as long as its writes fit. It writes four pixels on the bottom row, moves 2 right and 3 up, and writes three more, so it needs columns 0 to 8 and four rows. A 9 by 4 picture is therefore the tightest fit, and 20 by 9 leaves room on the right and above.

For 9 by 4 the run lands on row 3 and the literals on row 0, in columns 6 to 8, where the last one touches the right edge. For 20 by 9 the run lands on row 8 and the literals on row 5, in the same columns. Everything else stays at index 0, which is black in this file. Comparing all pixels is worth the few lines: it catches a loader that reports the right size but counts rows from the wrong end, and one that refuses a stream that fits exactly. Uncompressed files are a poorer choice here, because a changed width also changes the row stride and so scrambles the picture.

The random test must go on drawing the same damage, so I leave its use of `rng` alone and only check after the decode. The two `EXPECT_GT` checks stay, since they state a separate minimum, and an `EGraphicError` remains an accepted outcome. The introductory comment at the top should also say what random damage may end in, and mention the case where only the stated size changes. The loader needs no change for any of this, as its documented behaviour is what the checks express.

@@ -2,8 +2,10 @@
  * Checks the bitmap loader against pictures whose pixels are known, and against damaged input.
  * Good files are decoded and compared pixel by pixel, mostly with a plain PPM of the same picture.
  * Damaged ones are made in memory from good files, by cutting them short or by changing chosen or
- * random bytes, and must end in EGraphicError or, for random damage, in a picture. The fixtures
- * are read from the source tree into buffers of the test's own, so damage never reaches the files.
+ * random bytes, and must end in EGraphicError or, for random damage, in a picture of the size the
+ * header states. One test changes only the stated size of a good file, which must still decode.
+ * The fixtures are read from the source tree into buffers of the test's own, so damage never
+ * reaches the files.
  * The last tests cover PNG files, loading by file name and the bitmaps embedded in the program.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     bmp.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 3) bmp.ScanLine(y)[x] = RGB(p[0], p[1], p[2]);
+}
+
+// Compares a picture's size with the one the header of a BMP file states, read here without the
+// loader. A core header is 12 bytes long and holds 16-bit numbers; the longer ones hold signed
+// 32-bit numbers, and a negative height there only means that the rows are stored from the top.
+void ExpectStatedSize(const TBitmap& got, const Bytes& file, const std::string& what) {
+    const auto number = [&file](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) v |= std::uint32_t(file.at(at + k)) << (8 * k);
+        return v;
+    };
+    const bool core = number(14, 4) == 12;
+    const long long width = core ? (long long)number(18, 2) : std::int32_t(number(18, 4));
+    const long long height = core ? (long long)number(20, 2) : std::int32_t(number(22, 4));
+    EXPECT_EQ(got.Width(), width) << what;
+    EXPECT_EQ(got.Height(), height < 0 ? -height : height) << what;
 }
 
 void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const std::string& what) {
@@ -78,6 +96,9 @@
         const Bytes data = ReadFile(Fixture(f.bmp));
         ASSERT_NO_THROW(got.LoadFromBMPData(data.data(), data.size())) << f.bmp;
         ExpectSamePixels(got, want, f.bmp);
+        // The source picture's size does not come from the loader, so this checks the reading of
+        // the header that the random damage below relies on.
+        ExpectStatedSize(want, data, f.bmp);
     }
 }
 
@@ -187,6 +208,27 @@
     }
 }
 
+// The stream of rle8_skip.bmp needs 9 columns and 4 rows and fits any picture at least that big:
+// the first size leaves no room to spare, the second leaves some on the right and above.
+TEST(BMPDecode, RLEPictureHasTheSizeItsHeaderStates) {
+    const struct { int width, height; } sizes[] = {{9, 4}, {20, 9}};
+    for (const auto& s : sizes) {
+        const std::string what = "rle8_skip.bmp as " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        Bytes data = ReadFile(Fixture("rle8_skip.bmp"));
+        Put32(data, 18, std::uint32_t(s.width));
+        Put32(data, 22, std::uint32_t(s.height));
+        TBitmap got;
+        ASSERT_NO_THROW(got.LoadFromBMPData(data.data(), data.size())) << what;
+        TBitmap want(s.width, s.height, clBlack);
+        const int bottom = s.height - 1;
+        for (int x = 0; x < 4; ++x) want.ScanLine(bottom)[x] = RGB(20, 180, 60);
+        want.ScanLine(bottom - 3)[6] = RGB(250, 220, 0);
+        want.ScanLine(bottom - 3)[7] = RGB(0, 200, 220);
+        want.ScanLine(bottom - 3)[8] = RGB(180, 0, 200);
+        ExpectSamePixels(got, want, what);
+    }
+}
+
 // Random byte damage anywhere in the file: the loader either decodes a
 // picture of the size the header states or throws; it never crashes or reads
 // outside the buffer (the sanitizer build checks the latter).
@@ -210,6 +252,7 @@
                 bmp.LoadFromBMPData(data.data(), data.size());
                 EXPECT_GT(bmp.Width(), 0);
                 EXPECT_GT(bmp.Height(), 0);
+                ExpectStatedSize(bmp, data, std::string(f.bmp) + " round " + std::to_string(round));
             } catch (const EGraphicError&) {
             }
         }
